In the library benchmark, the code behind the `run` and `decode` figures repeats itself. The nanosecond-to-millisecond conversion is spelled out at each timing, and the timed decode loop exists twice. The thumbnail side 135 is a bare number in three places, and the event-loop stall sampling is spread through the middle of the scenario. A change to one copy could leave two figures that no longer compare. Please state each of these once, so that the run reads as its scenario. The output must keep its keys, order, units and number formats, because `bench/library.sh` runs this program.

The benchmark's value lies in comparing its figures with one another and with those of earlier runs. That only works if they are taken the same way, and today the sameness rests on copies. The expression `double(t.nsecsElapsed()) / 1e6` stands in the wait for the rows in sight, in the listing time and in the add-folder time. The two decode timings use the same expression with a further division after it.

The decode timing is the clearest duplicate. `Decode` starts a timer, decodes one file `n` times at side 135 and prints the mean as `decode_ms`. Near its end, `Run` starts a second timer `d`, decodes four files of the list at side 135 and prints the mean as `one_decode_ms`. Both are meant to say what one thumbnail costs, but nothing ties the two loops together.

The number 135 makes this worse. It is also the value given to the `LibThumbSize` slider, where a comment says that it is the setting's default. If someone moved the slider to another side and forgot the decode calls, `one_decode_ms` would describe a thumbnail size that the list no longer shows. The comment above that loop uses the figure to interpret the others, so such a mistake would mislead quietly.

I therefore want one constant for the side, one function that turns a running `QElapsedTimer` into milliseconds, and one function that measures the mean decode time. The constant takes over the remark about the setting's default, so the slider line no longer needs its own. All of them go at the top of the anonymous namespace, ahead of their first use.

The two decode loops differ in which path each round takes: `Decode` always uses `a[0]`, while `Run` uses `list->fileName(i * 7)`. I considered passing a `QStringList`, but `Decode` would then have to build a list of identical paths, and `Run` would look up its names before the clock starts. A small template that takes a callable from the round's number to a path keeps the lookup inside the timed loop, where it is now. `std::function` would work too, but it brings nothing here.

The divisor needs care. `Decode` divides by `std::max(1, n)`, so a count of 0, or text that `toInt` reads as 0, gives a time close to zero instead of a division by zero. `Run` divides by a plain 4. The shared function keeps the guarded form, which for four rounds is the same division. A negative count also behaves as before: the loop does not run and the divisor is 1.

As an example, suppose `decode` is given a count of 10 and the timer reads 412,000,000 nanoseconds. The present lines compute 412.0 milliseconds, divide by 10 and print `decode_ms 41.2`. The new lines take the same 412.0 from the shared conversion, divide by `std::max(1, 10)` and print the same text. In `Run`, four decodes that take 170,000,000 nanoseconds together give `one_decode_ms 42.5` both ways.

One tiny difference remains in `Decode`. Its timer currently starts before `a[1].toInt()` is evaluated, whereas in the shared function it starts once the count is known. Parsing a short number is negligible beside decoding a picture, and leaving it out is closer to what the figure claims to measure. I see no reason to preserve it.

The output lines follow two patterns. Times and megabytes are printed with `%.1f`, while counts and the stall are printed as whole numbers, some through `%d` and one through `%lld` with a cast. I plan one printing function for each pattern. Overloading a single name on `int` and `double` looks tempting, but the stall is a `qint64`, and a call with it would be ambiguous. Two names avoid that, and they also make the chosen format obvious at the call.

The whole-number function takes a `qint64`, to which `list->count()`, the size of the list of rows and the thread count all convert without loss. A count of 5000 prints as `entries 5000` under `%d` today and under `%lld` afterwards. The `listing_ms` line stays a direct `std::printf`, since it appends the number of files in parentheses and fits neither pattern. Bending a helper around that single line would cost more than it saves.

The stall measurement is not duplicated, but it is the other piece of machinery that hides the scenario. `Run` holds a `QElapsedTimer` called `beat`, a `longestStall` and a `QTimer` called `heart`, then wires them together, starts two of them later and stops one after the scrolling. The three only make sense together, so I want them in a small class with a start, a stop and a reading. The 5 ms interval and the `std::max` over `beat.restart()` move there unchanged.

The lambda in that class captures `this`, so the object must not be copied or moved while connected. The `QTimer` member already rules that out, because a `QObject` cannot be copied. The watch is a local of `Run` in the same position as the present timer, and it is stopped before the stall figure is printed. It also starts at the same moment as now, after `AddFolder` has returned and before the first wait. The add-folder call itself therefore stays outside the stall figure and keeps its own `add_folder_ms`.

The order of calls in `Run` matters more than its wording. The listing is still timed first, `t.restart()` still precedes `ctl.AddFolder()`, and `addMs` is still read straight after the call and before anything is printed. The closing decode measurement still comes after the cache peak is reported. Since `ThumbnailLoader::decode` works on the calling thread without the cache, that measurement would not disturb the peak anyway, but I see no reason to move it.

A check should pin the text rather than the timings, which vary from machine to machine. On a small folder, `run` should give the same keys in the same order as before, with one decimal on the times and megabytes and none on `entries`, `rows_in_sight`, `longest_event_loop_stall_ms` and `decode_threads`. `decode` with a count of 0 should still print one `decode_ms` line and return 0. Whatever reads the output of `bench/library.sh` probably splits on the key, so identical keys and formats are what it needs.

@@ -41,6 +41,60 @@
 using namespace mtv;
 
 namespace {
+
+// The side of the thumbnails, in the list and in the timed decodes: the setting's default.
+constexpr int ThumbSide = 135;
+
+double MsSince(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The "key value" lines: times and sizes with one decimal, counts and whole milliseconds without.
+void PrintFigure(const char *key, double value)
+{
+    std::printf("%s %.1f\n", key, value);
+}
+
+void PrintCount(const char *key, qint64 value)
+{
+    std::printf("%s %lld\n", key, static_cast<long long>(value));
+}
+
+// The mean milliseconds of one decode at the list's size, over the files pathOf(0) to
+// pathOf(count - 1).
+template <typename PathOf>
+double MeanDecodeMs(int count, PathOf pathOf)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < count; ++i)
+        ThumbnailLoader::decode(pathOf(i), ThumbSide);
+    return MsSince(t) / std::max(1, count);
+}
+
+// Longest time the event loop did not come round between start and stop, sampled every 5 ms.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        heart_.setInterval(5);
+        QObject::connect(&heart_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, beat_.restart()); });
+    }
+    void start()
+    {
+        beat_.start();
+        heart_.start();
+    }
+    void stop() { heart_.stop(); }
+    qint64 longestMs() const { return longest_; }
+
+private:
+    QElapsedTimer beat_;
+    qint64 longest_ = 0;
+    QTimer heart_;
+};
 
 // Soft light, a few hard-edged objects, fine texture and sensor grain: the mix that makes a
 // camera JPEG about 2 bits a pixel and decode as slowly as a real one.
@@ -158,7 +212,7 @@
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return double(t.nsecsElapsed()) / 1e6;
+    return MsSince(t);
 }
 
 // The cost of one thumbnail: decodes FILE COUNT times at the list's size.
@@ -166,12 +220,7 @@
 {
     if (a.size() < 2)
         return 2;
-    QElapsedTimer t;
-    t.start();
-    const int n = a[1].toInt();
-    for (int i = 0; i < n; ++i)
-        ThumbnailLoader::decode(a[0], 135);
-    std::printf("decode_ms %.1f\n", double(t.nsecsElapsed()) / 1e6 / std::max(1, n));
+    PrintFigure("decode_ms", MeanDecodeMs(a[1].toInt(), [&](int) { return a[0]; }));
     return 0;
 }
 
@@ -194,35 +243,28 @@
     Folders folders;
     folders.DesktopFolder = dir;
     LibraryController ctl(&root, state, folders, [] { return true; });
-    root.findChild<QSlider *>(QStringLiteral("LibThumbSize"))->setValue(135); // the setting's default
+    root.findChild<QSlider *>(QStringLiteral("LibThumbSize"))->setValue(ThumbSide);
     root.show();
     QCoreApplication::processEvents();
 
-    // Longest time the event loop did not come round, sampled every 5 ms.
-    QElapsedTimer beat;
-    qint64 longestStall = 0;
-    QTimer heart;
-    heart.setInterval(5);
-    QObject::connect(&heart, &QTimer::timeout,
-                     [&] { longestStall = std::max(longestStall, beat.restart()); });
+    StallWatch stalls;
 
     ThumbnailLoader::shared().resetPeak();
     QElapsedTimer t;
     t.start();
     const int listed = int(FolderFiles(dir, AcceptedExtensionList()).size());
-    const double listMs = double(t.nsecsElapsed()) / 1e6;
+    const double listMs = MsSince(t);
     t.restart();
     ctl.AddFolder();
-    const double addMs = double(t.nsecsElapsed()) / 1e6;
+    const double addMs = MsSince(t);
     std::printf("listing_ms %.1f (%d files)\n", listMs, listed);
-    beat.start();
-    heart.start();
+    stalls.start();
     ThumbnailList *list = ctl.libraryView();
     const double firstMs = WaitForRowsInSight(list);
-    std::printf("entries %d\n", list->count());
-    std::printf("add_folder_ms %.1f\n", addMs);
-    std::printf("first_rows_ms %.1f\n", firstMs);
-    std::printf("rows_in_sight %d\n", int(RowsInSight(list).size()));
+    PrintCount("entries", list->count());
+    PrintFigure("add_folder_ms", addMs);
+    PrintFigure("first_rows_ms", firstMs);
+    PrintCount("rows_in_sight", RowsInSight(list).size());
 
     double worstScroll = 0;
     for (double at : {0.5, 0.9, 0.2, 1.0, 0.7}) {
@@ -230,21 +272,17 @@
         bar->setValue(int(bar->maximum() * at));
         worstScroll = std::max(worstScroll, WaitForRowsInSight(list));
     }
-    heart.stop();
-    std::printf("scroll_rows_worst_ms %.1f\n", worstScroll);
-    std::printf("longest_event_loop_stall_ms %lld\n", static_cast<long long>(longestStall));
-    std::printf("thumbnail_cache_peak_mb %.1f\n", double(ThumbnailLoader::shared().peakBytes()) / 1048576.0);
+    stalls.stop();
+    PrintFigure("scroll_rows_worst_ms", worstScroll);
+    PrintCount("longest_event_loop_stall_ms", stalls.longestMs());
+    PrintFigure("thumbnail_cache_peak_mb", double(ThumbnailLoader::shared().peakBytes()) / 1048576.0);
     // What one decode costs on this machine now, for reading the figures above: the rows in sight
     // need about rows x this / threads.
-    QElapsedTimer d;
-    d.start();
-    for (int i = 0; i < 4; ++i)
-        ThumbnailLoader::decode(list->fileName(i * 7), 135);
-    std::printf("one_decode_ms %.1f\n", double(d.nsecsElapsed()) / 1e6 / 4);
-    std::printf("decode_threads %d\n", std::max(2, QThread::idealThreadCount()));
+    PrintFigure("one_decode_ms", MeanDecodeMs(4, [&](int i) { return list->fileName(i * 7); }));
+    PrintCount("decode_threads", std::max(2, QThread::idealThreadCount()));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("process_peak_rss_mb %.1f\n", double(usage.ru_maxrss) / 1024.0);
+    PrintFigure("process_peak_rss_mb", double(usage.ru_maxrss) / 1024.0);
     return 0;
 }
 
